The printing test for the diagram's window looks at the window at a single moment: the one break in a two-page job. A window that came loose later in a longer job, or that still repainted when something demanded it, would pass unnoticed. Have the test cover longer jobs, part of the pages, a request beyond the last page, and a printer failing at different points. At every page break the window must refuse input and stay unpainted even when a repaint is demanded. After each job it must really paint again. Keep the present checks.

The stand-in printer, CWatchingPdf, learns about the window in newPage(). There it copies isEnabled(), updatesEnabled() and the paint count into three plain members. CWatchingPrintUi then asks for pages 1 to 2, and the test sets m_nPosterRows to 2 and m_nPosterCols to 1. A job of two pages has one break, so the window is observed once, between the first page and the second.

That single observation is weaker than the promise it stands for. The contract of PrintingViewHold is that the hold is called with true before the first page and with false once printing ends, also when it stops part-way. A hold released after the second page would break that contract, but the two-page job ends before any break could reveal it. The test needs jobs with more than one break.

Raising the row count alone does not solve this. The members enabled, redrawing and paintsBefore are overwritten on each call of newPage(), so with three pages only the state at the second break would survive. A window that was loose at the first break and held at the second would then look correct. I therefore keep one record per break in a vector and let the test go through all of them.

The failure switch has a similar limit. While m_fail is true, newPage() refuses whichever break comes, so the printer can only fail after the first page of the job. I replace the bool with the number of the refused break, counted from 1, where 0 means that no break is refused. The record is stored before the result is decided, so breaks.size() is the number of the current break and the refused break is recorded too.

Reading updatesEnabled() tells me that a flag is off, but not that nothing reaches the screen. The existing paint counter can answer that directly if something asks for a paint while the window is held. At each break the writer therefore calls repaint() on the viewport and reads the counter before and after the call. Qt ignores repaint() on a widget whose updates are disabled, and disabling updates on a parent also disables them on its children, so a held view should leave the count unchanged.

I choose repaint() over update() inside newPage() on purpose. update() only schedules a paint for the event loop, and the loop probably does not run between two pages, so the count would stay the same even for a window that is not held. repaint() paints at once when painting is allowed. A loose window is therefore caught at the very break where it is loose.

This request needs the viewport, which a const QWidget& does not offer. Both helper classes therefore take a CKavoView& instead. The test already passes *view and already calls view->viewport(), so the call site has the right object, and the include for CKavoView is there. The counter stays const, because the writer only reads it.

The varying parts of a job now are the rows, the first and last page, the refused break, and the expected numbers of printed pages and breaks. I put them into one small struct that the table in the test uses and that CWatchingPrintUi receives whole. Passing four loose integers to the constructor would make it easy to swap two of them. The print UI keeps a reference to the struct, which is safe because the table outlives every printer made in the loop.

Take a job of three pages with no failure. Under the present lines it cannot be expressed, because the range is fixed at 1 and 2, so even a three-row diagram would print 2 pages and be observed once. With rows 3, pages 1 to 3 and refused break 0, the expectation is 3 printed pages and 2 records. Each record must show enabled false, redrawing false and an unchanged paint count.

Now take the same three pages with break 1 refused. The expected result is 1 printed page and 1 record, which also pins that printing stops at the first refusal although two pages remain. With break 2 refused, 2 pages are printed and 2 records exist. The two-page failure that is tested today cannot show that the loop ends there, because its refused break is also the last one.

Two further jobs concern the range. Pages 2 to 3 of three should give 2 printed pages and 1 break, so the hold is also checked when the job does not start at page 1. Pages 1 to 9 of three should give 3 printed pages and 2 breaks, because PrintDocumentPages clamps its range to the rows times columns of the tiling. I leave out a one-page job, because it has no break at which this writer could observe the window.

The number of records needs its own check before the loop over them. An empty vector would let the loop pass without checking anything, and front() needs at least one element. ASSERT_EQ on the size covers both, and it also catches a break too many. Inside the loop the existing expectations stay: at least one paint before the break, input off and redrawing off. New are that the count equals the one at the first break, and that the demanded repaint adds nothing.

After the job the test reads isEnabled() and updatesEnabled(), and I keep both checks. The comment there says that the window redraws again, so I also make it do so: the test notes the count, calls update() on the viewport and waits with QTest::qWaitFor until the count has grown. Here update() is the right call, because it follows the ordinary route through the event loop and the wait lets that loop run. The window is exposed before the first job, so a paint can be expected.

The two present jobs remain in the table with their names and their printed counts of 2 and 1, so nothing that is checked today is lost. The check after the loop that no prompt was shown now covers the additional jobs as well. The opening comment should also say that the window is checked at each break and redraws afterwards. Apart from that, only the vector header is needed.

@@ -1,7 +1,8 @@
 // The print dialogs as the File menu opens them on a diagram: the dialogs
 // that only choose a printer (Print Setup, Print All) take no page numbers,
 // no selection and no output file; Print takes page numbers and may print
-// to a file. While the pages are drawn the diagram's window is held still.
+// to a file. While the pages are drawn the diagram's window is held still,
+// at every break between two pages; afterwards it redraws again.
 #include "common/StartedMainWindow.h"
 #include "core/Settings.h"
 #include "dialogs/ui/ModalDriver.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 class PrintFromMainWindow : public StartedMainWindow {
 protected:
@@ -37,36 +40,52 @@
     int paints = 0;
 };
 
-// A PDF writer standing in for the printer: at the break after the first
-// page it notes how the diagram's window stands, and it may refuse the
-// second page as a printer failing part-way does.
+// One print job: the rows of pages the diagram is tiled into, the pages
+// asked for and the break between pages the printer refuses (counted from
+// 1; 0 none); then the pages printed and the breaks reached.
+struct PrintCase {
+    const char* name;
+    int rows, fromPage, toPage, refusedBreak;
+    int printed, breaks;
+};
+
+// The diagram's window at a break between two pages: whether it takes input
+// and redraws, and its paints so far, before and after a repaint is demanded.
+struct WindowAtBreak {
+    bool enabled, redrawing;
+    int paintsBefore, paintsAfter;
+};
+
+// A PDF writer standing in for the printer: at every break between pages it
+// notes how the diagram's window stands and demands a repaint of it, and it
+// may refuse one of the breaks as a printer failing part-way does.
 class CWatchingPdf : public QPdfWriter {
 public:
-    CWatchingPdf(QIODevice* out, const QWidget& view, const CPaintCounter& counter, bool fail)
-        : QPdfWriter(out), m_view(view), m_counter(counter), m_fail(fail)
+    CWatchingPdf(QIODevice* out, CKavoView& view, const CPaintCounter& counter, int refusedBreak)
+        : QPdfWriter(out), m_view(view), m_counter(counter), m_refusedBreak(refusedBreak)
     {
     }
     bool newPage() override
     {
-        enabled = m_view.isEnabled();
-        redrawing = m_view.updatesEnabled();
-        paintsBefore = m_counter.paints;
-        return !m_fail && QPdfWriter::newPage();
-    }
-    bool enabled = true, redrawing = true;
-    int paintsBefore = -1;
+        WindowAtBreak at{m_view.isEnabled(), m_view.updatesEnabled(), m_counter.paints, 0};
+        m_view.viewport()->repaint(); // paints at once unless the window is held
+        at.paintsAfter = m_counter.paints;
+        breaks.push_back(at);
+        return int(breaks.size()) != m_refusedBreak && QPdfWriter::newPage();
+    }
+    std::vector<WindowAtBreak> breaks;
 
 private:
-    const QWidget& m_view;
+    CKavoView& m_view;
     const CPaintCounter& m_counter;
-    bool m_fail;
+    int m_refusedBreak;
 };
 
 // Prints on the watching writer in place of the desktop's printer.
 class CWatchingPrintUi : public IPrintUi {
 public:
-    CWatchingPrintUi(const QWidget& view, const CPaintCounter& counter, bool fail)
-        : m_view(view), m_counter(counter), m_fail(fail), m_previous(GetPrintUi())
+    CWatchingPrintUi(CKavoView& view, const CPaintCounter& counter, const PrintCase& job)
+        : m_view(view), m_counter(counter), m_job(job), m_previous(GetPrintUi())
     {
         SetPrintUi(this);
     }
@@ -77,23 +96,21 @@
     {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        CWatchingPdf pdf(&out, m_view, m_counter, m_fail);
+        CWatchingPdf pdf(&out, m_view, m_counter, m_job.refusedBreak);
         pdf.setResolution(72);
         ApplyDocPageLayout(doc, &pdf);
-        printed = PrintDocumentPages(doc, &pdf, 1, 2);
-        enabled = pdf.enabled;
-        redrawing = pdf.redrawing;
-        paintsBefore = pdf.paintsBefore;
+        printed = PrintDocumentPages(doc, &pdf, m_job.fromPage, m_job.toPage);
+        breaks = pdf.breaks;
     }
     void PrintPreview(CKavoDoc&, HGLOBAL&, HGLOBAL&) override {}
 
-    int printed = 0, paintsBefore = -1;
-    bool enabled = true, redrawing = true;
+    int printed = 0;
+    std::vector<WindowAtBreak> breaks;
 
 private:
-    const QWidget& m_view;
+    CKavoView& m_view;
     const CPaintCounter& m_counter;
-    bool m_fail;
+    const PrintCase& m_job;
     IPrintUi* m_previous;
 };
 } // namespace
@@ -145,33 +162,43 @@
     ASSERT_NE(view, nullptr);
     CKavoDoc* doc = view->GetDocument();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const struct {
-        const char* name;
-        bool fail;
-        int printed;
-    } cases[] = {
-        {"two pages printed", false, 2},
-        {"the printer fails after the first page", true, 1},
+    const PrintCase cases[] = {
+        {"two pages printed", 2, 1, 2, 0, 2, 1},
+        {"the printer fails after the first page", 2, 1, 2, 1, 1, 1},
+        {"three pages printed", 3, 1, 3, 0, 3, 2},
+        {"the last two of three pages printed", 3, 2, 3, 0, 2, 1},
+        {"more pages asked for than there are", 3, 1, 9, 0, 3, 2},
+        {"the printer fails with two pages to go", 3, 1, 3, 1, 1, 1},
+        {"the printer fails before the last of three pages", 3, 1, 3, 2, 2, 2},
     };
-    for (const auto& c : cases) {
+    for (const PrintCase& c : cases) {
         SCOPED_TRACE(c.name);
-        doc->m_nPosterRows = 2;
+        doc->m_nPosterRows = c.rows;
         doc->m_nPosterCols = 1;
         CPaintCounter counter(view->viewport());
-        CWatchingPrintUi printer(*view, counter, c.fail);
+        CWatchingPrintUi printer(*view, counter, c);
         view->viewport()->update(); // a paint still pending when printing starts
         m_app->MainFrame()->OnIdleUpdateCmdUI();
         QAction* item = FileItem("&Print...\tCtrl+P");
         ASSERT_NE(item, nullptr);
         item->trigger();
         EXPECT_EQ(printer.printed, c.printed);
-        // While the pages are drawn: painted up to date, then still.
-        EXPECT_GE(printer.paintsBefore, 1);
-        EXPECT_FALSE(printer.enabled);
-        EXPECT_FALSE(printer.redrawing);
+        // While the pages are drawn: painted up to date, then still at every
+        // break, even when a repaint is demanded.
+        ASSERT_EQ(int(printer.breaks.size()), c.breaks);
+        for (const WindowAtBreak& at : printer.breaks) {
+            EXPECT_GE(at.paintsBefore, 1);
+            EXPECT_EQ(at.paintsBefore, printer.breaks.front().paintsBefore);
+            EXPECT_EQ(at.paintsAfter, at.paintsBefore);
+            EXPECT_FALSE(at.enabled);
+            EXPECT_FALSE(at.redrawing);
+        }
         // Afterwards it takes input and redraws again.
         EXPECT_TRUE(view->isEnabled());
         EXPECT_TRUE(view->updatesEnabled());
+        const int paintsSoFar = counter.paints;
+        view->viewport()->update();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > paintsSoFar; }));
     }
     EXPECT_TRUE(m_prompt.shown.empty());
 }
